The pages "Anteprima" and "Righe scartate o modificate" show a row only in part. The preview stops at the first 200 data rows and never shows the text as the file has it, while the report page gives only a row number, an outcome and the reasons. To understand why a row is refused or changed, the user has to go back to the spreadsheet and find it there. Let the user open any row listed on either page and see, column by column, what the file contains, which field it goes to and what is stored, with the reasons, and move from there to the neighbouring listed rows.

The two row pages answer different halves of one question. PreviewModel builds its cells from the record that the plan makes for a row, so it shows what is stored, but never the text that was in the file. ReportModel keeps a copy of the plan's reports and shows the number, the outcome and the reasons of a row, but none of its contents. Neither page puts the original cell beside the stored value, and that is what someone needs in order to correct a sheet.

The limit on the preview makes this worse. PreviewModel::reset walks plan->dataRows().mid(0, kPreviewRows), and kPreviewRows is 200. Take a sheet whose header is on row 1 and whose data follows without gaps, with a refusal on sheet row 350. That is the 349th data row, so the preview does not contain it. The report page lists "350" with its reasons, and the user has to open the spreadsheet to learn what the row says.

One option is to raise or remove the preview limit. This would build and keep a record's cells for every row at each reset, which is costly for a large file, and the original text would still be missing. Another option is to add more columns to the report page, but the number of columns depends on the file, and the reasons already need the stretched last section. A separate window for one row at a time avoids both problems, because it builds a single record when it is asked for.

ImportPlan already gives everything such a window needs. sheet().table has the cells as read, header and target describe each column, record returns the row as it is stored, refused or not, and reports has the reasons. No new check and no new state in ImportWindow is required. This matters because the class declaration stays as it is: the handlers can be lambdas in the constructor, and the new classes can live in an unnamed namespace in this source file, where their names cannot collide with classes elsewhere.

The grid in the new window has one line for each column of the file: its letters, its header, the text in the file, the field and the stored value. A target may fill several fields, which the export joins with single blanks, so I join the non-empty parts the same way to get one comparable text. A column that is left out keeps its text, shows kLeftOut as its field and is drawn in grey, so the user can see that its contents are not being imported.

The stored value is bold when it differs from the trimmed cell. With a cell of " Roma " stored as "Roma", the trimmed text is equal and nothing is marked. With a 60-character author in a field that holds 50, the stored text is probably the first 50 characters, and the line is marked so that the loss stands out beside the full original. Today the preview shows only the shortened text, and nothing in that cell says that it was longer.

Two kinds of content would be easy to miss. A row can have more cells than the first row of the sheet, and that may be the very reason it is refused, so the loop runs to the larger of plan.columnCount() and the row's own count, and asks for a header only within plan.columnCount(). Also, some fields receive a value although no column fills them, because every record begins with fixed or starting values. Those fields follow the file's columns, with the first three cells empty, when their stored text is not empty.

For those extra lines I need the list of fields that some target can fill, which the PreviewModel constructor computes for itself at present. I move that computation into a small function and use it in both places, so the preview and the new window agree on which fields the user is told about. The order remains that of the record type, so the preview's columns do not change.

The lookup from sheet row to report gets the same treatment. PreviewModel::reset builds that hash in its own body, and the row window needs an identical one. The pointers refer into plan.reports(), so they are valid only while the plan and its reports are unchanged. In the preview they are still used only within reset. In the new window they last as long as the window, which is modal, so the user cannot open another file or change a column's field while it is open.

A report may refer to a row that is not in dataRows(). A quoted field that never closes is recorded in the sheet as brokenRow, and I do not want to assume that such a row has cells in the table. The new model therefore fills its lines only when a binary search finds the row in dataRows(), which the plan keeps in order. For any other row the heading and the reasons are still shown, over an empty grid.

To know which sheet row a grid line stands for, both models have to expose it. PreviewModel has it only as the text of its first cell, so I keep the integers in a list that reset fills, and the loop runs over that list. ReportModel can derive the same list from its reports. The window receives the whole list and a position, so its two browsing buttons follow exactly the page from which it was opened, and each is disabled at its end of the list. On closing, the grid's current line moves to the row last shown.

I use the view's activated signal to open the window. It covers Enter as well as the mouse gesture that the platform uses for activation, normally a double click, so the feature does not depend on the mouse. The tabs of the two pages get a tooltip that mentions it. I leave the status line calls alone, because the grids' viewports are registered there to empty the line, and a description would alter that behaviour.

Text that comes from a file needs care when it is displayed. Qt labels and tooltips guess whether a string is rich text, so a cell containing something like "<b>" would be interpreted as markup. The tooltip therefore escapes the cell and puts it in a paragraph that preserves line breaks and wraps, which also makes a long note readable. The label with the reasons is set to plain text for the same cause, since a reason may quote a cell.

A test should activate a line of the report page for a data row past the first 200, and check that the window shows the file's text beside the stored one. It should also cover a row with one cell too many, a left-out column, a report outside dataRows() and both ends of the browsing. For the existing pages, it is worth pinning down that the preview still has at most 200 rows with the same columns and colours, since two parts of that model now come from shared functions.

@@ -3,7 +3,8 @@
  * reads the file through SheetFile::readFile, loads the codes already in the archive, and builds
  * an ImportPlan that checks every row against those codes. refresh then rebuilds three pages from
  * the plan: ColumnsModel (column to field), PreviewModel (first rows as records) and ReportModel
- * (refused or changed rows). cmdImportaClick appends the accepted rows in one step. The window
+ * (refused or changed rows). RowWindow shows one row of the last two pages in full, column by
+ * column. cmdImportaClick appends the accepted rows in one step. The window
  * holds the plan, the cached codes and the m_busy, m_stop and m_imported flags; any long step runs
  * inside a Busy scope and reports progress through advance, which is also where a stop request is
  * noticed.
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,13 @@
 const QString kFileCsv = QStringLiteral("File: %1  (CSV, separatore %2, %3)");
 const QString kFileHtml = QStringLiteral("File: %1  (foglio di calcolo esportato da Lettoria)");
 const QString kFileImported = QStringLiteral("  -  importato");
+const QString kRowTip = QStringLiteral("Doppio clic o Invio su una riga per vederla per intero.");
+const QString kRowCaption = QStringLiteral("Dettaglio della riga");
+const QString kRowHeading = QStringLiteral("Riga %1 del foglio: %2  (%3 di %4)");
+const QString kRowHint = QStringLiteral(
+    "Sono in grassetto i valori registrati in modo diverso da come sono scritti nel file.");
+// Tooltip of a cell: its escaped text, wrapped, with its own line breaks.
+const QString kCellTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 
 const QString kUnreadable = QStringLiteral(
     "Attenzione: il sistema non permette di leggere il file.\n\r\n\rAccertarsi che il file esista e che "
@@ -195,6 +204,40 @@
     return report ? kChanged : kToImport;
 }
 
+// The record type's fields that some target can fill, in the record type's order.
+QList<FieldSpot> offeredFields(const ImportTable& table)
+{
+    QList<FieldSpot> offered;
+    for (const FieldSpot& field : table.type->fields()) {
+        if (std::any_of(table.targets.begin(), table.targets.end(),
+                [&](const ImportTarget& t) { return t.fields.contains(field); }))
+            offered << field;
+    }
+    return offered;
+}
+
+// Each row's report by sheet row. The pointers refer into plan.reports() and are valid only until
+// the plan is checked again or destroyed.
+QHash<int, const ImportPlan::Report*> reportsByRow(const ImportPlan& plan)
+{
+    QHash<int, const ImportPlan::Report*> reports;
+    for (const ImportPlan::Report& report : plan.reports())
+        reports.insert(report.row, &report);
+    return reports;
+}
+
+// What a record holds in the fields of a target, joined with single blanks as the export does.
+QString storedText(const ImportTarget& target, const QByteArray& record)
+{
+    QStringList parts;
+    for (const FieldSpot& field : target.fields) {
+        const QString part = field.read(record.constData());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Any separator other than ';' or ',' is named as the tab.
 QString separatorName(QChar separator)
 {
@@ -361,18 +404,12 @@
 // The first rows of the file as their records will be stored.
 class PreviewModel : public QAbstractTableModel {
 public:
-    // Keeps the record type's fields that some target can fill, in the record type's order. These,
-    // after "Riga" and "Esito", are the preview's columns.
+    // The offered fields, after "Riga" and "Esito", are the preview's columns.
     PreviewModel(const ImportTable& table, QObject* parent)
         : QAbstractTableModel(parent)
         , m_table(table)
-    {
-        for (const FieldSpot& field : table.type->fields()) {
-            const bool offered = std::any_of(table.targets.begin(), table.targets.end(),
-                [&](const ImportTarget& t) { return t.fields.contains(field); });
-            if (offered)
-                m_fields << field;
-        }
+        , m_fields(offeredFields(table))
+    {
     }
 
     // Builds a row for each of the first kPreviewRows data rows, using the record the plan makes
@@ -381,13 +418,11 @@
     {
         beginResetModel();
         m_rows.clear();
+        m_sheetRows = plan ? plan->dataRows().mid(0, kPreviewRows) : QList<int>();
         if (plan) {
-            // Looks up each row's report by sheet row. The pointers refer into plan->reports() and
-            // are used only within this loop.
-            QHash<int, const ImportPlan::Report*> reports;
-            for (const ImportPlan::Report& report : plan->reports())
-                reports.insert(report.row, &report);
-            for (const int row : plan->dataRows().mid(0, kPreviewRows)) {
+            // The pointers are used only within this loop.
+            const QHash<int, const ImportPlan::Report*> reports = reportsByRow(*plan);
+            for (const int row : std::as_const(m_sheetRows)) {
                 const ImportPlan::Report* report = reports.value(row);
                 const QByteArray record = plan->record(row);
                 // Cell 1 holds the outcome text; data() compares it with kRefused to pick the
@@ -408,6 +443,8 @@
     {
         return parent.isValid() ? 0 : int(m_fields.size()) + 2;
     }
+    // The zero-based sheet row of each line of the page.
+    const QList<int>& sheetRows() const { return m_sheetRows; }
     // A field's column as wide as the export window makes it.
     int columnWidth(int column) const
     {
@@ -441,6 +478,7 @@
     const ImportTable& m_table;
     QList<FieldSpot> m_fields;
     QList<QStringList> m_rows;
+    QList<int> m_sheetRows;
 };
 
 // The rows refused or changed, with their reasons.
@@ -455,6 +493,14 @@
         m_reports = plan ? plan->reports() : QList<ImportPlan::Report>();
         m_imported = imported;
         endResetModel();
+    }
+    // The zero-based sheet row of each line of the page.
+    QList<int> sheetRows() const
+    {
+        QList<int> rows;
+        for (const ImportPlan::Report& report : m_reports)
+            rows << report.row;
+        return rows;
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -494,6 +540,200 @@
     QList<ImportPlan::Report> m_reports;
     bool m_imported = false;
 };
+
+namespace {
+
+// One row of the file: each of its cells beside the field it fills and the text stored there.
+class RowModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void reset(const ImportPlan& plan, int row)
+    {
+        beginResetModel();
+        m_lines.clear();
+        // A report may concern a row that holds no data, such as one with a quote never closed:
+        // such a row has its reasons only.
+        const QList<int>& dataRows = plan.dataRows();
+        if (std::binary_search(dataRows.begin(), dataRows.end(), row))
+            addLines(plan, row);
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_lines.size());
+    }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const Line& line = m_lines.at(index.row());
+        const QString text = line.cells.value(index.column());
+        if (role == Qt::DisplayRole)
+            return text;
+        // Escaped, because a cell of the file may look like markup.
+        if (role == Qt::ToolTipRole && !text.isEmpty())
+            return kCellTip.arg(text.toHtmlEscaped());
+        if (role == Qt::ForegroundRole && line.leftOut)
+            return QColor(Qt::gray);
+        if (role == Qt::FontRole && line.changed && index.column() == 4) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        static const QStringList headers
+            = {QStringLiteral("Colonna"), QStringLiteral("Intestazione"), QStringLiteral("Valore nel file"),
+                QStringLiteral("Campo della scheda"), QStringLiteral("Valore registrato")};
+        return headers.value(section);
+    }
+
+private:
+    struct Line {
+        QStringList cells;
+        bool leftOut;
+        bool changed; // the stored text is not the one of the file
+    };
+
+    void addLines(const ImportPlan& plan, int row)
+    {
+        const ImportTable& table = plan.table();
+        const SheetTable& sheet = plan.sheet().table;
+        const QByteArray record = plan.record(row);
+        QList<FieldSpot> unfilled = offeredFields(table);
+        // A row may have more cells than the file has columns: they are shown too.
+        const int columns = std::max(plan.columnCount(), sheet.columnCount(row));
+        for (int column = 0; column < columns; ++column) {
+            const QString header = column < plan.columnCount() ? plan.header(column) : QString();
+            const QString text = sheet.cell(row, column).toString();
+            const int target = plan.target(column);
+            if (target < 0) {
+                m_lines << Line {{columnLetters(column), header, text, kLeftOut, QString()}, true, false};
+                continue;
+            }
+            const ImportTarget& filled = table.targets.at(target);
+            for (const FieldSpot& field : filled.fields)
+                unfilled.removeAll(field);
+            const QString stored = storedText(filled, record);
+            m_lines << Line {
+                {columnLetters(column), header, text, filled.label, stored}, false, stored != text.trimmed()};
+        }
+        // The values that the record has without a column of the file.
+        for (const FieldSpot& field : std::as_const(unfilled)) {
+            const QString stored = field.read(record.constData());
+            if (!stored.isEmpty())
+                m_lines << Line {
+                    {QString(), QString(), QString(), table.fieldLabel(field), stored}, false, false};
+        }
+    }
+
+    QList<Line> m_lines;
+};
+
+// A row of the preview or of the report page in full, with its reasons; the buttons move along the
+// rows of the page it was opened from. Modal, so the plan stays as it is while this is open.
+class RowWindow : public QDialog {
+public:
+    RowWindow(const ImportPlan& plan, bool imported, const QList<int>& rows, int position, QWidget* parent)
+        : QDialog(parent, kFixedDialog)
+        , m_plan(plan)
+        , m_imported(imported)
+        , m_rows(rows)
+        , m_reports(reportsByRow(plan))
+        , m_model(new RowModel(this))
+    {
+        setObjectName(QStringLiteral("dlgRiga"));
+        setWindowTitle(kRowCaption);
+        setFixedSize(860, 520);
+
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("lblRiga"));
+        m_heading->setStyleSheet(Looks::inkText() + QStringLiteral(" font-weight: bold;"));
+        m_reasons = new QLabel(this);
+        m_reasons->setObjectName(QStringLiteral("lblMotivi"));
+        // A reason may quote a cell of the file.
+        m_reasons->setTextFormat(Qt::PlainText);
+        m_reasons->setWordWrap(true);
+        m_grid = gridView(QStringLiteral("grdRiga"), m_model, this);
+        m_grid->horizontalHeader()->setStretchLastSection(true);
+        m_grid->setColumnWidth(0, 70);
+        m_grid->setColumnWidth(1, 150);
+        m_grid->setColumnWidth(2, 220);
+        m_grid->setColumnWidth(3, 150);
+        const QSize size(110, 28);
+        m_previous = pushButton(QStringLiteral("btnPrecedente"), QStringLiteral("&Precedente"), this, size);
+        m_next = pushButton(QStringLiteral("btnSuccessiva"), QStringLiteral("&Successiva"), this, size);
+        QPushButton* close = pushButton(QStringLiteral("btnChiudi"), QStringLiteral("&Chiudi"), this, size);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_reasons);
+        layout->addWidget(m_grid, 1);
+        layout->addWidget(instructionLine(kRowHint, this));
+        layout->addLayout(buttons);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showAt(m_position - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showAt(m_position + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        pressButtonsOnEnter(this);
+        showAt(position);
+    }
+
+    // The line of the page whose row is shown.
+    int position() const { return m_position; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Artwork::paintBackground(painter, *this);
+    }
+
+private:
+    void showAt(int position)
+    {
+        m_position = position;
+        const int row = m_rows.at(position);
+        const ImportPlan::Report* report = m_reports.value(row);
+        m_heading->setText(kRowHeading.arg(row + 1)
+                               .arg(outcomeText(report, m_imported))
+                               .arg(position + 1)
+                               .arg(m_rows.size()));
+        m_reasons->setVisible(report != nullptr);
+        if (report) {
+            m_reasons->setText(report->reasons.join(QLatin1Char('\n')));
+            m_reasons->setStyleSheet(
+                report->refused ? QStringLiteral("color: %1;").arg(kCrimson.name()) : Looks::inkText());
+        }
+        m_model->reset(m_plan, row);
+        m_grid->scrollToTop();
+        m_previous->setEnabled(position > 0);
+        m_next->setEnabled(position + 1 < m_rows.size());
+    }
+
+    const ImportPlan& m_plan;
+    const bool m_imported;
+    const QList<int> m_rows;
+    const QHash<int, const ImportPlan::Report*> m_reports;
+    RowModel* m_model;
+    int m_position = 0;
+    QLabel* m_heading;
+    QLabel* m_reasons;
+    QTableView* m_grid;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
+} // namespace
 
 // The window while it works: the bar and, when the work can be stopped, "Annulla" in view, every
 // other control disabled; all back as they were at the end.
@@ -616,6 +856,8 @@
     tabPagine->addTab(grdColonne, QStringLiteral("Colonne"));
     tabPagine->addTab(grdAnteprima, QStringLiteral("Anteprima"));
     tabPagine->addTab(grdScartate, QStringLiteral("Righe scartate o modificate"));
+    for (QTableView* grid : {grdAnteprima, grdScartate})
+        tabPagine->setTabToolTip(tabPagine->indexOf(grid), kRowTip);
 
     lblRiepilogo = new QLabel(this);
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
@@ -661,6 +903,19 @@
 
     // Each change of column target re-examines every row with the cached archive codes.
     m_columns->targetsChanged = [this] { recheck(); };
+    // Opens the activated row in full; on closing, the page moves to the row last shown.
+    const auto showRow = [this](QTableView* grid, const QList<int>& rows, const QModelIndex& index) {
+        const int column = index.column();
+        RowWindow window(*m_plan, m_imported, rows, index.row(), this);
+        window.exec();
+        grid->setCurrentIndex(grid->model()->index(window.position(), column));
+    };
+    connect(grdAnteprima, &QTableView::activated, this, [this, showRow](const QModelIndex& index) {
+        showRow(grdAnteprima, m_preview->sheetRows(), index);
+    });
+    connect(grdScartate, &QTableView::activated, this, [this, showRow](const QModelIndex& index) {
+        showRow(grdScartate, m_report->sheetRows(), index);
+    });
     connect(cmdApri, &QToolButton::clicked, this, &ImportWindow::cmdApriClick);
     connect(cmdImporta, &QToolButton::clicked, this, &ImportWindow::cmdImportaClick);
     connect(cmdScartate, &QToolButton::clicked, this, &ImportWindow::cmdScartateClick);
